The count texts of the extensions screen read badly in English when the strings table has no entry for them. A group with seven items shows "7 items(s)", and the other count line and the two badge tooltips say "item(s)" whatever the number is. The built-in English should read naturally: "1 item", "7 items", "1 item / 0 enabled", "12 items / 5 enabled", "3 items of 12 MB selected for removal", "1 new item". Zero takes the plural. Keys, arguments and the texts that come from the table must stay as they are.

Four methods in this class produce a text that counts items: the two overloads of groupItemsCount, groupCellSelectedItemsBadgeTooltipForItemsCount and groupCellNewestItemsBadgeTooltipForItemsCount. Each passes formattedText one key, one English wording and a list of values. The English wording is what the user reads when the strings table has no entry for the key, so it has to be a proper sentence in its own right.

Today it is not. The one-argument groupItemsCount uses "%d items(s)", which is wrong for every number because the plural ending appears twice. The other three use "item(s)", which is a way of avoiding the choice between singular and plural. The doubled ending is a plain typo, but it comes from the same cause: a single literal is being asked to serve every count.

With concrete values, groupItemsCount(7) falls back to "7 items(s)" and groupItemsCount(1) to "1 items(s)". The overload with an enabled count gives "12 item(s) / 5 enabled" for 12 and 5. The tooltip of selected items gives "3 item(s) of 12 MB selected for removal" for 3 and "12 MB", and the tooltip of newest items gives "1 new item(s)" for 1.

The smallest repair would be to turn "items(s)" into "item(s)" and stop there. That removes the typo but leaves all four texts with a bracketed ending, although each method already has the number in its hands. Since the count is a parameter, choosing the right form costs one comparison, and I prefer to fix the cause once for the four methods.

CatalogueText::localizedFormat can already take a format from the plural dictionary of the table, and that remains the right mechanism for translations. It cannot help here, because the English literal matters exactly when the table has nothing for the key. I therefore leave the lookup alone and improve only the value handed over as the fallback.

I also decide against separate keys for the singular and the plural. Existing table entries are stored under the present keys, and a new key would find no entry and show English to someone who has a translation today. It would also work against the plural dictionary, which expects one key per text. So each method keeps its key, and only the English argument depends on the count.

The choice belongs in a file-local helper, countedText, next to fixedText and formattedText. It receives the key, the two English forms, the number that decides between them and the list of values, picks a form and calls formattedText. That way the conversion to QString and the table name stay in formattedText, and the four methods cannot drift apart in how they treat the boundary between singular and plural.

The two forms travel in a small struct, CountedEnglish, with the members one and other. Two more const char* parameters beside the key would give three neighbouring parameters of the same type, and a swapped pair would compile silently. Braces around the pair at the call site make it clear that the two literals belong together. The struct is a plain aggregate, so it needs no constructor.

The deciding number is passed separately and is not read out of the QVariantList. Taking the first element would work for these four texts, because the count comes first in each, but it would be a hidden rule about the order of the arguments. The parameter is a qint64, so the int32_t counts of groupItemsCount widen without loss and the tooltip counts pass through unchanged.

The English rule is simple: exactly 1 takes the singular and any other number takes the plural. Zero therefore reads "0 items" and "0 new items". A negative count makes no sense for these texts, and it would simply take the plural form. In the overload with two numbers only the total decides, because "enabled" does not change with its number: 1 and 0 give "1 item / 0 enabled", and 12 and 1 give "12 items / 1 enabled".

The singular form keeps its placeholder and does not spell out a literal 1. The values are matched to the placeholders by position, so both forms must have the same placeholders in the same order. If the singular of the selection tooltip dropped %ld, the count would be the first value offered to %@, and the size would be lost. Keeping %d and %ld also leaves the number formatting to the catalogue in both forms.

After the change, groupItemsCount(7) falls back to "7 items" and groupItemsCount(1) to "1 item". The tooltip of selected items gives "3 items of 12 MB selected for removal" for 3 and "12 MB", and "1 item of 12 MB selected for removal" for 1. The tooltip of newest items gives "1 new item" for 1 and "2 new items" for 2. Where the table does have an entry, the key and the values reaching localizedFormat are the same as before, so the entry is used as it is today.

Callers need no change, since the signatures stay the same; the list cell view, for instance, goes on passing just its count to the newest tooltip. The header says that views compare some button and menu titles with texts of this class, but it names the filters and select all as examples, not the counts. Some comments do need attention. The introduction speaks of two helpers and a single wording per method, and the examples beside the methods quote the bracketed ending.

A test should run without table entries for these keys and pin each of the four methods at 1 and at a larger number, and at least one of them at 0. For the two-number overload, a total of 1 with 0 enabled and a total of 12 with 1 enabled show that the total alone decides. For the selection tooltip, a check of the whole sentence confirms that the size still lands in its place in both forms.

@@ -1,9 +1,11 @@
 /*
  * Turns a request for a word of the extensions screen into a lookup in one text table. A public
  * method holds nothing but a key, its English wording and, where the wording has placeholders, the
- * values for them. It passes these to one of two file-local helpers, which convert the literals to
- * QString and add the table name before calling CatalogueText. No result is kept here, so every
- * call asks the catalogue again, and the methods may be called in any order.
+ * values for them. A wording that counts items is held in two forms, one for a single item and one
+ * for any other number. The method passes these to one of three file-local helpers, through which
+ * the literals are converted to QString and the table name is added before CatalogueText is called.
+ * No result is kept here, so every call asks the catalogue again, and the methods may be called in
+ * any order.
  */
 #include "Views/Texts/ExtensionsLocalizable.h"
 
@@ -21,11 +23,36 @@
 
 // For wordings that take values, which fixedText has no way to accept. Callers list the values in
 // the order of the placeholders in the English wording, with a type that suits each: QString for
-// %@, int32_t for %d and qint64 for %ld.
+// %@, int32_t for %d and qint64 for %ld. A wording whose noun depends on a number goes through
+// countedText below, which picks the form and then calls this helper.
 QString formattedText(const char* key, const char* english, const QVariantList& arguments)
 {
     return CatalogueText::localizedFormat(
         ExtensionsLocalizable::kTableName, QString::fromLatin1(key), QString::fromUtf8(english), arguments);
+}
+
+// The two English forms of a wording that counts items. Both must have the same placeholders in
+// the same order, because they are filled from the same list of values. The singular therefore
+// keeps its %d or %ld and does not spell out the 1.
+struct CountedEnglish {
+    // For exactly one item.
+    const char* one;
+    // For any other number, zero included.
+    const char* other;
+};
+
+// For wordings with a noun that follows a number. The form is chosen by the English rule, which is
+// all that is needed here: the English wording is used only when the table has no entry for the
+// key. Languages with other rules get their forms from the plural dictionary of the table, so both
+// English forms share one key.
+//
+// itemsCount only decides between the forms. It has to be in the arguments as well if the wording
+// shows it.
+QString countedText(
+    const char* key, const CountedEnglish& english, qint64 itemsCount, const QVariantList& arguments)
+{
+    const char* form = itemsCount == 1 ? english.one : english.other;
+    return formattedText(key, form, arguments);
 }
 
 } // namespace
@@ -72,18 +99,24 @@
 
 QString ExtensionsLocalizable::groupItemsCount(int32_t itemsCount)
 {
-    // The braces build a list with the count as its one element: 7 gives a list holding the number
-    // 7, not a list of seven entries.
-    return formattedText("Extensions_GroupItemsCount", "%d items(s)", { itemsCount });
+    // The count is passed twice: first to choose between "1 item" and "7 items", then as the value
+    // to show. The braces around the second build a list with the count as its one element: 7
+    // gives a list holding the number 7, not a list of seven entries.
+    return countedText("Extensions_GroupItemsCount", { "%d item", "%d items" }, itemsCount, { itemsCount });
 }
 
 QString ExtensionsLocalizable::groupItemsCount(int32_t itemsCount, int32_t enabledCount)
 {
     // The total comes first and the enabled count second, as in the wording: 12 and 5 read "12
-    // item(s) / 5 enabled". Both are int32_t, so the compiler would not notice if they were
+    // items / 5 enabled". Both are int32_t, so the compiler would not notice if they were
     // swapped.
-    return formattedText(
-        "Extensions_GroupItemsCountWithEnabled", "%d item(s) / %d enabled", { itemsCount, enabledCount });
+    //
+    // The total alone chooses the form, since "enabled" is the same for every number: 1 and 0 read
+    // "1 item / 0 enabled", 12 and 1 read "12 items / 1 enabled".
+    return countedText("Extensions_GroupItemsCountWithEnabled",
+        { "%d item / %d enabled", "%d items / %d enabled" },
+        itemsCount,
+        { itemsCount, enabledCount });
 }
 
 QString ExtensionsLocalizable::groupMenuSelectAll()
@@ -442,9 +475,12 @@
     qint64 itemsCount, const QString& totalSize)
 {
     // The list mixes types to follow the wording: a number for %ld, then text for %@. With 3 and
-    // "12 MB" it reads "3 item(s) of 12 MB selected for removal".
-    return formattedText(
-        "GroupCell_SelectedItemsBadgeTooltip", "%ld item(s) of %@ selected for removal", { itemsCount, totalSize });
+    // "12 MB" it reads "3 items of 12 MB selected for removal", with 1 and "12 MB" it reads "1 item
+    // of 12 MB selected for removal". The size has no influence on the form.
+    return countedText("GroupCell_SelectedItemsBadgeTooltip",
+        { "%ld item of %@ selected for removal", "%ld items of %@ selected for removal" },
+        itemsCount,
+        { itemsCount, totalSize });
 }
 
 QString ExtensionsLocalizable::groupCellNewestItemsBadgeMoreThanValue(const QString& value)
@@ -456,9 +492,12 @@
 
 QString ExtensionsLocalizable::groupCellNewestItemsBadgeTooltipForItemsCount(qint64 itemsCount)
 {
-    // The qint64 goes into the list as a 64-bit value, which is why the wording has %ld here and
-    // not the %d used for the int32_t counts.
-    return formattedText("GroupCell_NewestItemsBadgeTooltip", "%ld new item(s)", { itemsCount });
+    // The qint64 goes into the list as a 64-bit value, which is why both forms have %ld here and
+    // not the %d used for the int32_t counts. One item reads "1 new item", two read "2 new items".
+    return countedText("GroupCell_NewestItemsBadgeTooltip",
+        { "%ld new item", "%ld new items" },
+        itemsCount,
+        { itemsCount });
 }
 
 QString ExtensionsLocalizable::showCoreExtensionsAlertTitle()
